In a combo box with an edit field, the text in the field and the open list ignore each other. Say the lines are Red, Blue and Green, Red is chosen and the field holds "gre". The list then opens on Red, and Down in the closed field goes to Blue. The list should open with the line that matches the field highlighted, ignoring case, and follow Text or ItemIndex set in code while it is open. Plain Up or Down should first choose the matching line, as a user's choice. Highlighting alone must not change ItemIndex or Text. Without a match, nothing changes.

ComboWidget::showPopup runs the dropDown callback and then hands over to QComboBox::showPopup. Qt highlights the line of its own current index there, and nothing in the override looks at the edit field. That is right for a list without a field, where the current index and the shown text always agree. With a field they can differ, because the user may type anything and the current index stays where it was.

The same split exists for text set in code. CMTextChanged writes text_ into the line edit and deliberately leaves ItemIndex alone, even when the new text equals one of the lines. So a combo box can show "Green" while its current index is still that of "Red", or -1. I want to keep that rule, since callers such as the serial port dialog read ItemIndex to learn what was chosen.

Take the lines Red, Blue and Green with ItemIndex 0 and the field holding "gre". Today the list opens on Red, and pressing Enter there takes Red, which is not what the field says. Down in the closed field is handled by QComboBox, which steps from index 0 to index 1 and puts "Blue" in the field. With the new behaviour the list opens on Green, and Down chooses index 2, so the field reads "Green".

The obvious shortcut is to call setCurrentIndex with the matching line before the list opens. I reject it, because it writes the line's text into the field and changes ItemIndex before the user has chosen anything. Closing the list with Escape would then leave a choice that nobody made. The view has a current index of its own, separate from the combo box's, and moving only that one gives a highlight without a choice.

HighlightFieldLine therefore works on view() alone. It sets the view's current index to the matching row and scrolls there, so a match below the visible lines comes into sight. It has to run after QComboBox::showPopup, because Qt sets the highlight itself while opening and would overwrite an earlier one. An OnDropDown handler that fills the list or changes the text still runs first, so the match is made against the final lines.

The matching rule lives in one place, LineOfField, so that the open list and the arrow keys cannot disagree. An exact match ignoring case comes before a prefix match: with the lines "Green tea" and "Green" and the field "green", the second line is the right one although the first also begins with the text. Both searches use findText, with MatchFixedString and then MatchStartsWith. Neither flag is case-sensitive unless asked, and each search returns the first hit.

Duplicate lines need one extra step. If two lines both read "Red" and the second is chosen, a plain search would return the first and the highlight would jump away from the real choice. So the chosen line wins whenever the field shows its text, which FieldShowsChosen decides, again ignoring case.

An empty field matches nothing. Every line begins with the empty string, so without that check a cleared field would always point at line 0, and Down would choose it for the wrong reason. LineOfField returns -1 for an empty field, for a text without a match and for a combo box that is not editable. In those cases the highlight stays where Qt put it and the keys go to QComboBox as before. Owner-drawn combo boxes should fall under the last case, because SetStyle probably makes only csDropDown and csSimple editable.

For the arrow keys I override keyPressEvent. When the field already shows the chosen line, the key goes on to QComboBox, which steps to the neighbour. Otherwise the first press takes the matching line, and the next press steps from there. Only a press without modifiers counts, or one with just the keypad modifier, so Alt+Down still reaches Qt and opens the list.

A choice by key is a user's choice, so it has to end in Click and Change like any other. The class comment says that user actions arrive through activated, so I set the current index and emit that signal rather than add another callback. The match may also be the line that is already chosen, for example when Green is chosen and the field was cut down to "Gre". In that case setCurrentIndex leaves the index alone and only puts the line's text back into the field, and Click and Change have to come from the handler of activated. That handler probably writes the line's text into the field before the events run, which I should confirm. The event is accepted before the signal goes out, so that nothing of the widget is touched after the program's handlers have run.

While the list is open, code can still change the field, for instance from a timer. CMTextChanged and SetItemIndex therefore call HighlightFieldLine after they have updated the field. When SetItemIndex gets -1, or an index outside the list, the field is emptied, nothing matches, and the highlight stays. Neither path emits activated, so changes made in code still run no events.

These two methods also run on combo boxes whose list has never been opened, and probably while a control is still being set up. Calling view() there makes Qt build the popup container just to find out that it is hidden. I keep a listOpen_ flag instead. showPopup sets it from the view's visibility, because Qt opens nothing for an empty list, and hidePopup clears it before the list closes.

Tests can drive this through ComboBox(), as the existing ones already do with keyClicks on the line edit. With Red, Blue and Green, ItemIndex 0 and Text set to "gre", opening the list should give row 2 as the view's current index, while ItemIndex stays 0 and Text stays "gre". Closing the list without choosing should leave both as they are. Setting Text to "blue" while the list is open should move the highlight to row 1 and run neither OnClick nor OnChange.

For the keys, Down from the same start should give ItemIndex 2 and the text "Green", with one OnClick followed by one OnChange, and Up after that should give "Blue". A field holding "xyz" should still go from Red to Blue on Down. Two further cases are worth pinning: the second of two equal lines keeps the highlight when it is the chosen one, and an exact match beats an earlier line that merely begins with the text. When a test types the text instead of setting it, Qt's own completion may extend it, so setting Text is the steadier start.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -27,6 +28,10 @@
 // textEdited signals and end in Click and Change. The edit field exists only in csDropDown and
 // csSimple, so what is attached to its QLineEdit has to be attached again in SetStyle when the
 // field returns.
+//
+// The field's text also points at a line: the first one equal to it, or else the first one that
+// begins with it, ignoring case. ComboWidget highlights that line in the open list and lets the
+// Up and Down keys start from it. ItemIndex changes only when the user takes the line.
 class ComboWidget : public QComboBox {
 public:
     std::function<void()> dropDown;
@@ -39,13 +44,49 @@
         // that will be shown.
         if (dropDown) dropDown();
         QComboBox::showPopup();
+        // Qt opens no list when there are no lines.
+        listOpen_ = view()->isVisible();
+        // Qt has just highlighted the chosen line, so the field's line must come after it.
+        HighlightFieldLine();
     }
     void hidePopup() override {
+        listOpen_ = false;
         QComboBox::hidePopup();
         if (closeUp) closeUp();
     }
 
+    // Moves the open list's highlight to the line the field's text points at. Without such a line
+    // the highlight stays. Only the view's current line moves: ItemIndex and the field keep their
+    // values.
+    void HighlightFieldLine() {
+        if (!listOpen_) return;
+        const int line = LineOfField();
+        if (line < 0) return;
+        const QModelIndex index = model()->index(line, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const int line = LineOfField();
+            // The first press takes the line the text points at. Once the field shows the chosen
+            // line, Qt steps to its neighbours.
+            if (line >= 0 && !FieldShowsChosen()) {
+                e->accept();
+                setCurrentIndex(line);
+                // A user action like any other choice, also when the line was chosen before and
+                // only the text differed.
+                Q_EMIT activated(line);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         if (!renderField) {
             QComboBox::paintEvent(e);
@@ -65,6 +106,29 @@
         if (!isEnabled()) state << odDisabled << odGrayed;
         painter.drawImage(field.topLeft(), renderField(field.size(), state));
     }
+
+private:
+    // Whether the edit field holds the chosen line's text (only for an editable combo box).
+    bool FieldShowsChosen() const {
+        return currentIndex() >= 0 &&
+               itemText(currentIndex()).compare(lineEdit()->text(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The line the field's text points at, -1 when there is none or no field.
+    int LineOfField() const {
+        if (!isEditable()) return -1;
+        const QString text = lineEdit()->text();
+        // Every line begins with an empty text.
+        if (text.isEmpty()) return -1;
+        // Among equal lines the chosen one wins.
+        if (FieldShowsChosen()) return currentIndex();
+        // Both searches ignore case, as MatchCaseSensitive is not given.
+        const int equal = findText(text, Qt::MatchFixedString);
+        return equal >= 0 ? equal : findText(text, Qt::MatchStartsWith);
+    }
+
+    // Kept here because view() would build the list of a combo box that was never opened.
+    bool listOpen_ = false;
 };
 
 }  // namespace
@@ -170,6 +234,8 @@
     combo->setCurrentIndex(value);
     // Choosing none empties the field here, unlike ComboItems::Choose, which keeps the typed text.
     if (value < 0 && combo->isEditable()) combo->lineEdit()->clear();
+    // An open list follows the field's new text.
+    static_cast<ComboWidget*>(combo)->HighlightFieldLine();
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
@@ -265,6 +331,8 @@
     if (combo->isEditable()) {
         // ItemIndex is left alone, even when the new text equals one of the lines.
         combo->lineEdit()->setText(QText(text_));
+        // An open list only highlights the line with that text.
+        static_cast<ComboWidget*>(combo)->HighlightFieldLine();
         return;
     }
     // A list without a field shows the line with that text, if there is one.
